When the application's front fails to start, a reason longer than ErrorMsg is cut at a fixed byte. This can halve a GB2312 character and gives no sign that text is missing. A reason that is too long should end on a whole character and visibly show that it was shortened, so the trader is not misled.

Init reports the failure by copying it into error.info.ErrorMsg with strncpy, limited to the field size minus one, which is 80 bytes. That keeps the terminator, but it counts bytes, whereas the failure is GB2312 text in which a Chinese character takes two. If byte 80 is the first half of a character, the session receives a dangling lead byte, which probably shows as garbage or upsets a later conversion. Even when the cut falls between characters, nothing tells the reader that the sentence goes on.

I put the shortening into a small helper, fitErrorText, and leave the delivery itself as it is. A text that fits comes back unchanged. A longer one keeps as many whole characters as fit in 77 bytes and then gets "...", so the result never exceeds 80 bytes. The scan has to start at the beginning of the text: looking only at the bytes near the cut is not reliable, because in a run of two-byte characters both halves can have the high bit set. I also considered sending the rest in further OnRspError callbacks with isLast false. However, a session may well treat the first error as the whole answer, so one callback is the safer choice.

Take one ASCII letter followed by fifty Chinese characters, 101 bytes in all. At present the field gets the letter, 39 characters and half of the fortieth. With the helper the scan stops at byte 77, so the field gets the letter, 38 characters and "...", exactly 80 bytes. For fifty Chinese characters alone, the present copy holds 40 whole characters and no hint of a cut, while the new result is 38 characters plus "...", or 79 bytes.

The price is that a shortened text loses a few more bytes of its content to the mark, which I accept because the reader now knows to look further. A test should pin down the boundary: 80 bytes arrive untouched, and 81 ASCII bytes arrive as the first 77 plus the mark. It should also cover a mixed text such as the first example, where the character at the cut must be dropped whole.

@@ -165,6 +165,24 @@
         break;
     }
     }
+}
+
+// Fits a GB2312 text into the 80 bytes that ErrorMsg has room for. A longer one ends after a whole
+// character, followed by a mark that shows the reader that it was cut.
+std::string fitErrorText(const std::string& text)
+{
+    static constexpr char CUT_MARK[] = "...";
+    if (text.size() < FTDC_ERROR_MSG_LEN)
+        return text;
+    // The size of the mark includes a terminator, which stands for the one of ErrorMsg.
+    const std::size_t room = FTDC_ERROR_MSG_LEN - sizeof CUT_MARK;
+    std::size_t end = 0;
+    // From the start, since a byte alone does not tell which half of a character it is.
+    for (std::size_t next = 0; next <= room;) {
+        end = next;
+        next += static_cast<unsigned char>(text[next]) < 0x80 ? 1 : 2;
+    }
+    return text.substr(0, end) + CUT_MARK;
 }
 
 // Ids run 1, 2, 3 and so on through the process. The atomic lets sessions be created on several
@@ -241,8 +259,8 @@
         error.hasInfo = true;
         error.info.ErrorID = FRONT_ERROR_NOT_STARTED;
         // Copies at most 80 bytes into the 81 of ErrorMsg and leaves the last one for the
-        // terminator.
-        std::strncpy(error.info.ErrorMsg, failure.c_str(), sizeof error.info.ErrorMsg - 1);
+        // terminator; a longer text is shortened to that before.
+        std::strncpy(error.info.ErrorMsg, fitErrorText(failure).c_str(), sizeof error.info.ErrorMsg - 1);
         {
             std::lock_guard<std::mutex> lock(m_link->mutex);
             m_link->inbox.push_back(std::move(error));
